DoesNotUnderrunOverASustainedRun does not fully measure what it claims. It says the pacing must not lose audio, yet it looks only at samples the device found missing. Samples that do not fit into the speaker ring go unnoticed. It also assumes that the start-up fill is over after one second, so on a slow machine start-up silence can count against the sustained run.

The test should fail when the speaker ring drops any samples, the fill included. It should start measuring only after the start-up fill has ended, and report a fill that does not end in reasonable time. The present checks and their limits stay.

The test sleeps for one second, marked as the start-up fill, then snapshots OUTPUT_UNDERRUN_SAMPLES and requested_samples and sleeps for ten more. Its final comment says that the pacing itself must not lose audio, but the expectation under it compares only `missing` with `asked / 100`. Audio can be lost at either end of a ring: the reader finds too little, or the writer finds no room. Only the first loss is checked.

The second loss already has a counter. push_ring_samples adds whatever does not fit to the counter it is given, and the speaker ring's counter is SPEAKER_RING_OVERRUN_SAMPLES. Suppose a pacing fault lets a stereo block of 1024 frames, which is 2048 samples, reach a ring with 1000 samples free. Then 1000 samples are written and 1048 are counted as dropped. The device still finds a full ring, so `missing` stays at 0 and the present test passes. With the overrun count compared as well, `dropped` is 1048 and the test fails with that number in its message.

I take the overrun snapshot before the feeder thread starts, not at the beginning of the ten-second stretch. Silence during start-up is expected, because the ring begins empty, but a drop during start-up is not, since the fill is supposed to stop at the target. The limit is zero and not a hundredth of the run. The allowance for underruns exists because a loaded machine may starve the feeder, and a starved feeder leaves the ring short, not full. The pacer makes a block only when one more fits below the target, and the target is meant to lie well below the ring's 48000 frames, so zero should hold for the program as it stands.

The fixed second is the other weakness. Suppose the device is already asking for audio but the feeder first runs 1.2 seconds after the test begins its sleep. The stretch from 1.0 to 1.2 seconds then falls into the measurement, and at 48 kHz stereo that is about 19200 missing samples. Ten seconds ask for about 960000 samples, so the limit is about 9600, and the test blames the sustained run for a late start. Under the new lines the measurement cannot begin until the feeder has got past the fill, and then one more second passes, so that silence stays outside.

A longer sleep would only move the guess. DevicePacer already knows the answer: filling() tells whether the block now due is one of those that fitted at the first return. The first block for which it is false is beyond the fill, and it becomes due only after the device's callbacks have made room, by reading or by raising the target. The feeder owns the pacer, so it reads filling() itself and publishes the result through an atomic flag. I prefer this to comparing queued_frames with target_frames from the test thread, because both move while the stream runs and a single comparison could catch them at an odd moment.

I keep the one-second sleep after the fill. The target can change once callbacks report the device's buffer size, so the ring may still be climbing to a deeper level when the flag is set. The wait for the flag has a ten-second deadline, so a server that does not pull audio cannot hang the test. Passing the deadline must not leave the test body early, because the feeder is still running and destroying a joinable std::thread terminates the process. So I store the outcome in `fill_ended` and check it at the end with a non-fatal expectation, next to the others.

The overrun counter is process-wide and not reset, so the check has to use a difference, as the underrun check does. It should be read once the feeder has been joined, when no push can still be under way. The existing expectations keep their limits. The new code uses atomics and the steady clock directly, so I include their headers, and the opening comment should say that the ring takes each block whole.

@@ -1,5 +1,6 @@
 // A sustained run of a speaker's render stream on a real sound server, fed block by block through the device
-// pacer: after the start-up fill the device keeps finding audio in the ring.
+// pacer: once the start-up fill is over the device keeps finding audio in the ring, and from the first block on
+// the ring takes each block whole.
 #include "io/device/find_device.h"
 #include "io/speaker/speaker_device.h"
 #include "platform/pulse/pulse_audio_host.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -28,12 +31,16 @@
     auto device = open_speaker_device(*host, "spk", *spec, 0, AppHandle());
     ASSERT_TRUE(device) << device.error().display();
 
+    // Taken before the first block: the start-up fill must not overrun the ring either.
+    const auto overruns = pipeline_health.SPEAKER_RING_OVERRUN_SAMPLES.load();
     std::atomic<bool> stop{false};
+    std::atomic<bool> filled{false};  // a block beyond the start-up fill was due
     std::thread feeder([&] {
         DevicePacer pacer(device->queued_frames, device->target_frames, device->sample_rate);
         std::vector<float> block(1024 * device->channels);
         double phase = 0.0;
         while (pacer.wait_device_room(stop)) {
+            if (!pacer.filling()) filled = true;
             for (std::size_t i = 0; i < block.size(); i += device->channels) {
                 const float v = 0.25f * float(std::sin(phase));
                 phase += 2.0 * M_PI * 440.0 / 48000.0;
@@ -44,7 +51,14 @@
             device->queued_frames->fetch_add(std::int64_t(written / device->channels));
         }
     });
-    std::this_thread::sleep_for(1s);  // start-up fill
+    // The start-up fill is over when the pacer lets a block through that is not part of it: by then the device's
+    // callbacks have made room. How long that takes depends on the server and the machine, so it is waited for.
+    const auto fill_deadline = std::chrono::steady_clock::now() + 10s;
+    while (!filled && std::chrono::steady_clock::now() < fill_deadline) {
+        std::this_thread::sleep_for(5ms);
+    }
+    const bool fill_ended = filled;  // checked at the end: the feeder must be joined before the test returns
+    std::this_thread::sleep_for(1s);  // the ring settles at the target for the device's buffer size
     const auto underruns = pipeline_health.OUTPUT_UNDERRUN_SAMPLES.load();
     const auto requested = device->requested_samples->load();
     std::this_thread::sleep_for(10s);
@@ -57,6 +71,11 @@
     // The feeder runs at normal priority here; a loaded machine may starve it for a moment, but the pacing itself
     // must not lose audio: anything beyond scheduling hiccups (a hundredth of the run) is a fault.
     EXPECT_LE(missing, asked / 100) << missing << " of " << asked << " samples missing";
+    EXPECT_TRUE(fill_ended) << "no block beyond the start-up fill was due within ten seconds";
+    // The other end of the ring: a starved feeder leaves the ring short, not full, so a loaded machine is no
+    // excuse for a block that did not fit. The feeder is joined, so the count is final.
+    const auto dropped = pipeline_health.SPEAKER_RING_OVERRUN_SAMPLES.load() - overruns;
+    EXPECT_EQ(dropped, 0u) << dropped << " samples did not fit in the speaker ring";
     pause_speaker_stream_on_teardown(*device->stream);
 }
 
